The tests for the tags table mostly check what an operation changes and say little about what it must leave alone. Please cover that side too. A batch delete and restore should keep tag names and descriptions. An open shared connection should be the one used, and should stay open afterwards, even when an operation fails. Leaving the description editor without saving should change nothing and request no reload. Text that is not JSON should be refused with the editor still open, and corrected or blank text should then save. Otherwise data loss here could go unnoticed.

The batch test watches the deleted flags, the reload count and the console line. After the restore it expects the flags "tff", a reload count of 2 and a line reporting two affected rows. All three describe what the operation is meant to change. None of them looks at the name or the description of a tag, although a logical delete is only acceptable because the rest of the row survives it.

Suppose the restore statement also set the description to NULL. It would still touch two rows, still clear the flags and still request the reload, so the three checks after the restore would pass. A user would then restore a tag and find its description gone. That is the kind of fault these tests should stop, so the batch test needs a check on the columns that must survive.

A single reader for several columns is the natural tool. The existing description_of returns one text for one tag, and using it here would take a call per tag and still leave the names out. I add tag_lines, which takes a column list and gives one line per tag in id order, with "|" after every field. A single comparison then covers every tag, and a row that went wrong in those columns makes it fail.

The column list goes into the SQL text unescaped. That is fine for a private helper whose callers all pass literals from this same test class. A NULL reads as an empty text, because the query helper returns "" for it. No jsonb text is empty, so a lost description cannot be mistaken for one that is still there.

For the batch test I take the lines of tag_name and description before the first question opens, and compare them once after the restore. One comparison at that point covers both operations, because a restore does not bring back a column that the delete has wiped. A second comparison straight after the delete would only locate the fault more precisely, and I do not think that justifies another check.

The data matters here. The delete is given tag 1, and if tag 1 has no description, a delete that clears descriptions would leave no trace. So the test first stores {"desc": "w"} for tag 1 through the checking connection. With that in place, a delete that cleared the column would turn the line a|{"desc": "w"}| into a||, and the comparison would fail. The flags and counts do not depend on the description, so the existing expectations hold.

The connection side has a similar hole. The test above the new one ends by confirming that a closed shared connection stays closed. The opposite promise matters more in daily use: the shared connection belongs to the caller, and PaginatedTableWidget declares that an operation never disconnects it. If an operation closed it by mistake, every other user of that connection would start failing.

To show that the shared connection is really the one used, I give the widget connection parameters that name a database which does not exist. An operation that opened its own connection would then fail to connect, and the expected count of 1 would not come back. With valid parameters the test could not tell the two routes apart, because a private connection to the same database would give the same rows.

The test then runs an unknown operation, "undo", which throws base_kit::Error, and checks is_connected() again. That call only says whether a connection is held and does not ask the server, so it is weak evidence alone. A restore of tags 1 and 3 follows and has to return 2 with the flags "fff", which a dead session could not deliver. Finally, other_backends() must settle at 1, the shared session itself. I poll for it because the server can take a moment to drop a backend.

In the editor, two ways of leaving without saving deserve a case each: the cancel button and closing the window. Both run with changed text in the editor, since leaving with the original text would prove little. If cancelling saved by mistake, the line for tag b would hold "y" instead of "x". Comparing the full lines before and after catches that, and a reload count of 0 shows that the table is not reloaded for nothing. A flag set in the callback confirms that the editor really opened.

The refused text needs a case that stays in one editor. The dialog's contract is that text which is not JSON brings a warning and the editor stays open with it. I enter {"desc": "y" without its closing brace, save, and answer the warning. After that I record whether the dialog is visible, what text it holds and what the table contains. The dialog must still be open with the user's text, and the table must equal its earlier state.

From that same editor the test saves a second text. For {"desc": "y"} the table must read a||f|, then b|{"desc": "y"}|f|, then c||t|. For blank text the middle line becomes b|{}|f|, because the dialog defines blank text as an empty record. Comparing all three lines also proves that the save reached no other tag and left the name and the flag of tag b alone. One reload must follow in both cases.

I leave the exact wording of the warning open and require only that the box has a text. The wording is probably built from the JSON parser's message, and pinning it here would tie this test to details of the parser. The success text is fixed more firmly, so I compare it in full. The values seen inside the callback are stored and checked after the call returns, because a failed check inside it would leave the modal editor open.

The nested answers need care with timing. Each box answer is registered just before the click that leads to its box, so the first one meets the warning and the second one meets the success message. Registering both at the start would let them compete for the same window. Nothing in the program itself has to change: the new cases describe behaviour that the widget and the dialog already declare, and the present checks all stay.

@@ -1,4 +1,5 @@
-// The tags table's changes on a real server: batch delete and restore, descriptions.
+// The tags table's changes on a real server: batch delete and restore, descriptions, and what
+// these leave as it was.
 #include "tags_fixture.h"
 
 #include "base_kit/json_text.h"
@@ -64,6 +65,18 @@
         return test_support::query(check.get(), "SELECT description::text FROM tags WHERE tag_id = $1",
                                    {std::to_string(tag_id)})[0][0];
     }
+    // The given columns of all tags in id order: one line per tag, "|" after each field, a NULL
+    // as an empty text.
+    std::string tag_lines(const std::string& columns)
+    {
+        std::string lines;
+        for (const auto& row : test_support::query(check.get(), "SELECT " + columns + " FROM tags ORDER BY tag_id")) {
+            for (const auto& field : row)
+                lines += field + "|";
+            lines += "\n";
+        }
+        return lines;
+    }
     int other_backends()
     {
         // Counts client connections to this database other than check's own. Zero shows the widget
@@ -104,6 +117,9 @@
         QSignalSpy refresh(&widget, &LabelSheetWidget::refresh_requested);
         test_support::ConsoleCapture console;
         test_support::BoxSeen question, done;
+        // Tag 1 gets a description, so that a delete which cleared it would show.
+        test_support::query(check.get(), "UPDATE tags SET description = '{\"desc\": \"w\"}' WHERE tag_id = 1");
+        const std::string kept = tag_lines("tag_name, description::text");
 
         answer_question(true, &question, &done);
         // The question and result boxes count all four ids as passed, duplicate and missing id
@@ -127,6 +143,8 @@
         QCOMPARE(deleted_flags(), std::string("tff"));
         QCOMPARE(refresh.count(), 2);
         QVERIFY(console.text().find("✓ restore 操作完成，影响了 2 行，标签ID: [3, 2]\n") != std::string::npos);
+        // Covers the delete too: a restore brings back no name or description that it lost.
+        QCOMPARE(tag_lines("tag_name, description::text"), kept);
 
         console.clear();
         // Answering No must change nothing, print nothing and skip the reload.
@@ -183,6 +201,26 @@
         QVERIFY_EXCEPTION_THROWN(widget.execute_tags_operation(QStringLiteral("undo"), {1}), base_kit::Error);
         QTRY_COMPARE(other_backends(), 0);
         QVERIFY(!shared->is_connected());
+    }
+
+    // While the shared connection is open, operations run on it and leave it open,
+    // also when one fails.
+    void shared_connection_stays_open()
+    {
+        LabelSheetWidget widget(tag_headers());
+        const auto shared = connected();
+        widget.set_shared_connection(shared);
+        // No such database: an operation that opened a connection of its own would fail.
+        widget.set_connection_params(server_params(db->name() + "_missing"));
+        QCOMPARE(widget.execute_tags_operation(QStringLiteral("delete"), {1}), 1LL);
+        QVERIFY(shared->is_connected());
+        QVERIFY_EXCEPTION_THROWN(widget.execute_tags_operation(QStringLiteral("undo"), {2}), base_kit::Error);
+        QVERIFY(shared->is_connected());
+        // is_connected() does not ask the server, so one more operation shows the session works.
+        QCOMPARE(widget.execute_tags_operation(QStringLiteral("restore"), {1, 3}), 2LL);
+        QCOMPARE(deleted_flags(), std::string("fff"));
+        // The one backend is the shared connection's.
+        QTRY_COMPARE(other_backends(), 1);
     }
 
     void failure_box_without_connection()
@@ -253,6 +291,86 @@
         find_entry(*menu, QStringLiteral("✏️ 编辑描述 - b"))->trigger();
         QCOMPARE(base_kit::json_loads(reopened.toStdString()), base_kit::json_loads(stored));
         QVERIFY(reopened.contains(QStringLiteral("锅炉出口温度")));
+    }
+
+    // Leaving the editor without saving drops the changed text: no update, no reload.
+    void discarded_edit_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void discarded_edit_changes_nothing()
+    {
+        QFETCH(bool, by_button);
+        LabelSheetWidget widget(tag_headers());
+        widget.set_shared_connection(connected());
+        widget.set_connection_params(server_params(db->name()));
+        QSignalSpy refresh(&widget, &LabelSheetWidget::refresh_requested);
+        const std::string before = tag_lines("tag_name, description::text, is_deleted");
+        bool edited = false;
+        test_support::on_next_modal([&](QWidget* w) {
+            auto* dialog = qobject_cast<TagDescriptionEditDialog*>(w);
+            QVERIFY(dialog);
+            dialog->description_edit->setPlainText(QStringLiteral("{\"desc\": \"y\"}"));
+            edited = true;
+            if (by_button)
+                dialog->cancel_btn->click();
+            else
+                dialog->close();
+        });
+        widget.edit_tag_description(2, QStringLiteral("b"), QStringLiteral("{\"desc\": \"x\"}"));
+        QVERIFY(edited);
+        QCOMPARE(tag_lines("tag_name, description::text, is_deleted"), before);
+        QCOMPARE(refresh.count(), 0);
+    }
+
+    // Text that is not JSON stays in the open editor, from which a second text is then saved.
+    void refused_text_can_be_corrected_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("corrected") << QStringLiteral("{\"desc\": \"y\"}") << QStringLiteral("{\"desc\": \"y\"}");
+        QTest::newRow("blank") << QStringLiteral("  \n") << QStringLiteral("{}");
+    }
+    void refused_text_can_be_corrected()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, saved);
+        LabelSheetWidget widget(tag_headers());
+        widget.set_shared_connection(connected());
+        widget.set_connection_params(server_params(db->name()));
+        QSignalSpy refresh(&widget, &LabelSheetWidget::refresh_requested);
+        const std::string before = tag_lines("tag_name, description::text, is_deleted");
+        const QString broken = QStringLiteral("{\"desc\": \"y\"");
+        test_support::BoxSeen warning, done;
+        bool still_open = false;
+        QString text_after_warning;
+        std::string lines_after_warning;
+        test_support::on_next_modal([&](QWidget* w) {
+            auto* dialog = qobject_cast<TagDescriptionEditDialog*>(w);
+            QVERIFY(dialog);
+            dialog->description_edit->setPlainText(broken);
+            test_support::answer_next_box(&warning);
+            dialog->save_btn->click();
+            // Only recorded here: a failed check would leave the modal editor open.
+            still_open = dialog->isVisible();
+            text_after_warning = dialog->description_edit->toPlainText();
+            lines_after_warning = tag_lines("tag_name, description::text, is_deleted");
+            dialog->description_edit->setPlainText(second);
+            test_support::answer_next_box(&done);
+            dialog->save_btn->click();
+        });
+        widget.edit_tag_description(2, QStringLiteral("b"), QStringLiteral("{\"desc\": \"x\"}"));
+        QVERIFY(!warning.text.isEmpty());
+        QVERIFY(still_open);
+        QCOMPARE(text_after_warning, broken);
+        QCOMPARE(lines_after_warning, before);
+        QCOMPARE(done.text, QStringLiteral("标签 b 的描述已更新"));
+        QCOMPARE(refresh.count(), 1);
+        // The save reaches tag 2's description and nothing else.
+        QCOMPARE(tag_lines("tag_name, description::text, is_deleted"),
+                 "a||f|\nb|" + saved.toStdString() + "|f|\nc||t|\n");
     }
 
     // The editor opened on the cell's display text and saved unchanged stores the same value.
